The host exchange tests accept output that is only partly right. Outside the selection's box only the first byte of each pixel is examined, and in the one-buffer run the columns left and right of the box are skipped. A selected pixel passes as soon as any one of its bytes differs from the input. Results are mostly compared with other runs, so a mistake common to all runs goes unseen. The tests should hold each carried sample and each byte around the box to the input, and for 8-bit modes also check the core's channel order. The exchange itself must not change.

The first test is meant to show two things: the exchange gives the same bytes for any thread count, and it leaves unselected pixels alone. The thread comparison is sound. The checks that relate the output to the input are weaker than their comments claim, and a wrong exchange could pass them in several ways.

The clearest hole is the check outside the box. Its comment says that the host's output buffer is not written there, but the condition reads one.out[at], which is a single byte at the start of the pixel. For RGB that is the first of three samples, and for 16-bit grey it is half of the only sample. If a stray write leaves (0, 205, 0) in a pixel outside the box, the byte at index at is 0 and the present test is satisfied. Testing the pixel's pixelBytes bytes with std::any_of finds the 205.

The check on selected pixels has a similar weakness. The variable same comes from a memcmp over the whole pixel, and a failure is reported only when Selected(x, y) == same. A selected pixel is therefore accepted once any byte differs. Take an RGB input of (200, 50, 10). The run complements the core's bytes, so the right output is (55, 205, 245). An exchange that wrote only the first sample would return (55, 50, 10), which differs from the input and passes today. Under the new condition 50 is compared with 255 - 50, which is 205, and the pixel fails.

The third hole is in the run where one buffer serves as input and output. For rows 20 to 179 the compared range goes from column 30 to column 230, so the 30 columns on each side are never looked at. The comment there says the input stays outside the box, yet this holds only for the rows above and below it. That leaves 60 pixels in each of 160 rows unchecked, which is where a band writing too wide a row would do its damage.

I want to keep the exact comparison with one.out inside the box, because it is stricter than any comparison with a computed value. So I build the expected row from the input and, when rowInBox holds, copy columns 30 to 230 from one.out over it. The whole row of shared.out is then compared in one step. Rows outside the box are still compared with the input from end to end, and the failure still names the row.

The last weakness is that many checks compare one run with another. one.source is held to eight.source, and in the second test shared.out is held to apart.out. If the reading and writing sides shared a mistake, for example if neither exchanged red and blue, these comparisons would agree with each other. The input has to enter as an independent reference.

For the output that reference is simple, because the run is defined by complementing the core's bytes. An 8-bit sample must come back as 255 minus its input value. The selection's varying mask values should not disturb this. The present grey case already requires every selected pixel to change, and blending by a small mask value would leave many mid-grey pixels as they were. The mask therefore most probably decides only whether a pixel is carried.

The 16-bit modes need some tolerance. HostImage scales these samples to 8 bits for the core, and the host's range ends at kMax16BitSample, which is 32768. The exact rounding is not something this test should fix, so I compare the output with 32768 minus the input and allow 256, which is two steps of 128. An input of 10000 should return about 22768. With rounding to the nearest level it becomes 78, then 177, and comes back near 22745, which is 23 off. A sample left at 10000 misses by 12768 and fails.

This tolerance has a limit. An untouched 16-bit sample between 16256 and 16512 lies close enough to its own complement to pass. For that reason I keep the existing Selected(x, y) == same check ahead of the new one instead of replacing it, so a selected pixel that did not change at all is still reported whatever its value. The new check then covers pixels that changed only in part.

For the core's order I compare the source image with the host's pixels rearranged. HostImage documents that the core has blue where the host has red, so walking the planes from last to first gives the expected bytes for both grey and RGB. I restrict this to 8-bit modes, where the bytes are carried over without scaling. A host pixel of (200, 50, 10) must be read as (10, 50, 200), whereas the present comparisons would be content with (200, 50, 10) from every run.

I considered adding literal expected arrays for a tiny image instead. They would be easy to read, but they would not exercise the bands, the margins or the hole at a size where threads actually share the work. The existing random image already provides that, and the expected value of each sample follows from its input, so strengthening the checks in place costs less and covers more.

The box's bounds are now needed by Selected and by the pixel loop, so I put that condition into one small function and let both use it. The ring keeps its shape: box and hole are still combined in the same way. For the expected source I pass the rectangle explicitly and do not take it from the result, so a wrong box cannot also shift the expectation or send an index outside the input.

In the second test there is no selection, so the whole output buffer can be held to the complement in one call, in grey, RGB and RGB48. It is enough to do this for apart, because the next lines already require shared.out to equal apart.out and shared.source to equal apart.source. An error in either run then shows up against the input, directly or through that equality.

The per-pixel loop keeps its limit of five failures, so a broken band does not flood the log, and I keep the existing message texts. The partly carried pixel gets its own message, because "changed" would be misleading for it. The only new header is cstdlib, for std::abs on the signed difference. All of this stays inside the tests, and I expect the exchange as it stands to satisfy the stricter checks, though that needs to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,9 +21,12 @@
   int planes, sampleBytes;
 };
 
+// The box around the selection, to which the exchange is cut.
+bool InBox(int x, int y) { return x >= 30 && x < 230 && y >= 20 && y < 180; }
+
 // A ring: the box is (30, 20) .. (230, 180), with a hole of (90, 60) .. (170, 140).
 bool Selected(int x, int y) {
-  const bool box = x >= 30 && x < 230 && y >= 20 && y < 180;
+  const bool box = InBox(x, y);
   const bool hole = x >= 90 && x < 170 && y >= 60 && y < 140;
   return box && !hole;
 }
@@ -72,6 +76,35 @@
   return result;
 }
 
+// Whether every host sample in the given bytes of out is the complement of the one in in, which
+// is what RunExchange makes of the samples it carries. A 16-bit sample goes through the core's
+// 8 bits, so it may come back up to two of their steps (of 128) off.
+bool Complemented(const Mode& m, const std::uint8_t* out, const std::uint8_t* in, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += m.sampleBytes) {
+    if (m.sampleBytes == 1) {
+      if (out[i] != 255 - in[i]) return false;
+      continue;
+    }
+    std::uint16_t before = 0, after = 0;
+    std::memcpy(&before, in + i, sizeof before);
+    std::memcpy(&after, out + i, sizeof after);
+    if (std::abs(host::kMax16BitSample - before - after) > 2 * 128) return false;
+  }
+  return true;
+}
+
+// The box of a host image of 8-bit samples in the core's order: blue first where the host has
+// red first.
+std::vector<std::uint8_t> InCoreOrder(const Mode& m, const std::vector<std::uint8_t>& in, const RECT& box) {
+  constexpr int kWidth = 260;
+  std::vector<std::uint8_t> core;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      for (int plane = m.planes - 1; plane >= 0; --plane)
+        core.push_back(in[(std::size_t(y) * kWidth + x) * m.planes + plane]);
+  return core;
+}
+
 TEST(HostExchange, SameBytesForAnyThreadsAndUnselectedSamplesUntouched) {
   constexpr int kWidth = 260, kHeight = 200;
   std::vector<std::uint8_t> mask(std::size_t(kWidth) * kHeight);
@@ -90,6 +123,9 @@
     const Exchange one = RunExchange(m, in, mask, 1);
     const Exchange eight = RunExchange(m, in, mask, 8);
     EXPECT_EQ(one.source, eight.source);
+    if (m.sampleBytes == 1) {
+      EXPECT_EQ(one.source, InCoreOrder(m, in, {30, 20, 230, 180})) << "the box in the core's order";
+    }
     EXPECT_EQ(one.out, eight.out);
     EXPECT_EQ(one.box.left, 30);
     EXPECT_EQ(one.box.top, 20);
@@ -101,12 +137,15 @@
       const std::size_t row = std::size_t(y) * kWidth * m.planes * m.sampleBytes;
       const std::size_t end = row + std::size_t(kWidth) * m.planes * m.sampleBytes;
       const bool rowInBox = y >= 20 && y < 180;
-      // In the box the same bytes as into a buffer of its own; outside it the input stays.
-      const auto& expected = rowInBox ? one.out : in;
-      const std::size_t from = rowInBox ? row + std::size_t(30) * m.planes * m.sampleBytes : row;
-      const std::size_t to = rowInBox ? row + std::size_t(230) * m.planes * m.sampleBytes : end;
-      ASSERT_TRUE(std::equal(shared.out.begin() + from, shared.out.begin() + to, expected.begin() + from))
-          << "row " << y;
+      // In the box the same bytes as into a buffer of its own; outside it, left and right of it
+      // too, the input stays.
+      std::vector<std::uint8_t> expected(in.begin() + row, in.begin() + end);
+      if (rowInBox) {
+        const std::size_t from = std::size_t(30) * m.planes * m.sampleBytes;
+        const std::size_t to = std::size_t(230) * m.planes * m.sampleBytes;
+        std::copy(one.out.begin() + row + from, one.out.begin() + row + to, expected.begin() + from);
+      }
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), shared.out.begin() + row)) << "row " << y;
     }
 
     const int pixelBytes = m.planes * m.sampleBytes;
@@ -114,15 +153,22 @@
     for (int y = 0; y < kHeight && wrong < 5; ++y) {
       for (int x = 0; x < kWidth && wrong < 5; ++x) {
         const std::size_t at = (std::size_t(y) * kWidth + x) * pixelBytes;
-        const bool inBox = x >= 30 && x < 230 && y >= 20 && y < 180;
-        const bool same = std::memcmp(&one.out[at], &in[at], std::size_t(pixelBytes)) == 0;
-        // Outside the box the host's output buffer is not written; inside, the hole is the input.
-        if (inBox && Selected(x, y) == same) {
+        const std::uint8_t* out = &one.out[at];
+        const bool same = std::memcmp(out, &in[at], std::size_t(pixelBytes)) == 0;
+        // Outside the box no byte of the host's output buffer is written; inside, the hole is the
+        // input, and a selected pixel is its complement in every sample.
+        if (!InBox(x, y)) {
+          if (std::any_of(out, out + pixelBytes, [](std::uint8_t byte) { return byte != 0; })) {
+            ++wrong;
+            ADD_FAILURE() << "outside the box (" << x << ", " << y << ")";
+          }
+        } else if (Selected(x, y) == same) {
           ++wrong;
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (same ? "unchanged" : "changed");
+        } else if (Selected(x, y) && !Complemented(m, out, &in[at], std::size_t(pixelBytes))) {
+          ++wrong;
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") not the complement in every sample";
         }
-        if (!inBox && one.out[at] != 0)
-          ++wrong, ADD_FAILURE() << "outside the box (" << x << ", " << y << ")";
       }
     }
   }
@@ -137,6 +183,11 @@
     std::vector<std::uint8_t> in(std::size_t(kWidth) * kHeight * m.planes * m.sampleBytes);
     for (std::uint8_t& byte : in) byte = static_cast<std::uint8_t>(random() % 128);
     const Exchange apart = RunExchange(m, in, {}, 8);
+    // The runs below are held to this one, so this one is held to the input.
+    EXPECT_TRUE(Complemented(m, apart.out.data(), in.data(), in.size())) << "every sample carried";
+    if (m.sampleBytes == 1) {
+      EXPECT_EQ(apart.source, InCoreOrder(m, in, {0, 0, kWidth, kHeight})) << "blue first";
+    }
     const Exchange shared = RunExchange(m, in, {}, 8, true);
     EXPECT_EQ(shared.source, apart.source) << "the core's order";
     EXPECT_EQ(shared.out, apart.out) << "the host's order";
